In the plain RGB PNG reader, rows filtered with None or Sub go straight from their filtered bytes to pixels, but Up, Average and Paeth rows do not. They are first undone into a separate byte row and then converted, and when the row above exists only as pixels, it is converted back to bytes first. Pictures that mix filters therefore pay for several passes over the same row. Rows of these three kinds should also become pixels in one pass. The decoded pixels, and the refusal of unknown filter values, must stay exactly as they are.

The row loop treats the PNG filters in two ways. For filter 0 or 1 it calls `rgbToRgb32` or `subRowToRgb32`, which read the filtered bytes and write finished pixels. For any other filter value it goes through `unfilterRowFromAbove`, which works on two byte rows, `prior` and `row`, and then calls `rgbToRgb32` to turn `row` into pixels.

The byte rows bring a second cost. After a None or Sub row nothing has filled `prior`, so the flag `priorInPixels` is set, and the next row that needs the row above makes `rgb32ToRgb` unpack that whole row of pixels into bytes again. In the worst case one Paeth row costs three passes: one to unpack the row above, one to undo the filter, and one to pack the result. A picture that alternates Sub and Paeth rows hits this case on every Paeth row after a Sub row.

None of this is needed for correctness. The row above is already in the picture as RGB32 pixels, whatever filter it had, because every row ends up there before the next one starts. A filter that needs the bytes left, up and up left can take them out of three pixels: `left` and `upLeft` carried along in the loop, and `up` read from the row above. So I let the three remaining filters read their neighbours from pixels and write pixels directly.

The filters differ only in the value they predict for a byte. Up predicts the byte above, Average predicts half the sum of left and up, and Paeth predicts whatever `paeth` returns. I therefore write the loop once, as a template `aboveRowToRgb32` that takes the prediction as a callable, and let `unfilterRowToRgb32` choose the prediction in its switch. Three separate loops in the style of `subRowToRgb32` would also work, but each would repeat the same carrying of neighbours and packing of colours. I wrap `paeth` in a lambda instead of passing the function itself, so that the template gets a distinct type for it and the compiler can inline it easily.

Another way would be to keep the byte rows and fill `prior` for None and Sub rows as well, which would remove the flag and the unpacking. That would slow down exactly the rows that the existing comment calls the most common in a photo. Reading the neighbours from the pixels leaves those rows as they are and removes the extra passes from the others.

The first pixel of a row needs care, because there is nothing to its left. The present code has a separate loop over the first `kPixel` bytes for Average and Paeth. In the new loop `left` and `upLeft` start as 0, and the general formula gives the same values. Average becomes half of the byte above, which is `prior[i] >> 1`. For Paeth, `paeth(0, up, 0)` returns `up`, since the distance to `up` is 0, and when `up` is itself 0 the answer is 0 either way. No special loop remains.

The first row of the picture has no row above, and PNG treats that missing row as zero. Today this works because the vector behind `prior` is filled with zeros. I keep the idea with a vector of `width` zero pixels, `noRow`, which the loop uses when `y` is 0; for later rows it uses `pixelRow(y - 1)`. The zero pixels have no alpha, unlike real ones, but that does not matter, because only the red, green and blue bytes are taken from a neighbour and the new pixel gets its own 0xff alpha.

The delicate point is the shared memory. The filtered rows lie at the end of the picture's own buffer, so the pixels of a row can overlap that row's own filtered bytes near the bottom. Until now an Up, Average or Paeth row was safe regardless, because its result went into `row` first. With direct writes these rows depend on the same rule as Sub rows: the three bytes of a pixel are read before that pixel is stored, and the store must not reach the bytes of the next pixel.

The rule holds by arithmetic. With width w and height h, the picture takes 4wh bytes and the filtered rows take (3w + 1)h, so the filtered rows begin at offset (w - 1)h. Pixel x of row y ends at 4wy + 4x + 4, and the bytes of the following pixel begin at (w - 1)h + (3w + 1)y + 3x + 4. The first is at most the second exactly when (w - 1)y + x is at most (w - 1)h, and the tightest case, the last pixel of the last row, gives equality. In a 2 by 2 picture, for instance, the first pixel of the second row fills bytes 8 to 11, while the second pixel's filtered bytes start at 13.

The row above is not at risk either. It is complete before the current row starts, and the current row writes only to its own line of the picture. The filter byte is passed by value before any pixel of the row is stored, so it does not matter that in a picture one pixel wide the pixel lands on top of it.

As an example, take an Average row two pixels wide, below a None row with the pixels (10, 20, 30) and (40, 50, 60), and with the filtered bytes 5, 5, 5, 1, 2, 3. The present code unpacks the upper row into `prior`, computes the bytes 10, 15, 20, 26, 34, 43 in `row`, and then packs them into 0xff0a0f14 and 0xff1a222b. The new code computes (10, 15, 20) from `up` alone and stores 0xff0a0f14. It then takes half of 10 + 40, 15 + 50 and 20 + 60, which is 25, 32 and 40, adds 1, 2 and 3, and stores 0xff1a222b. The pixels are the same, in one pass instead of three.

A second example covers the first row and the wrap at 256. A Paeth row at `y` equal to 0 with the bytes 200, 10, 0, 100, 250, 7 gives (200, 10, 0) for the first pixel, since all neighbours are zero. For the second pixel `paeth` returns the left value, so the sums are 300, 260 and 7, which wrap to 44, 4 and 7. The old code reaches the same bytes through the zero-filled `prior`, and the new code reaches them through `noRow`. The conversion to `uchar` inside `channel` matters here: without it the carry of one colour would spill into the next.

An unknown filter value, such as 5, must still make the reader return false. The `default` branch of the switch stays, and the loop still returns false on it. The erasing code takes its picture from this reader only when it returns true, so that answer has to stay reliable. Two comments also need attention: the one above `subRowToRgb32` speaks of None and Sub as the only direct rows, and the one about sharing the picture's memory should now state the read-before-store rule for every row.

A test should pin down equality with Qt's own reader for each filter, since the result must not change. The useful cases are Up, Average and Paeth in the first row, the same three after a None or Sub row and after one another, and very small sizes such as one pixel wide or one row high, where the overlap is tightest. Random colours are better than smooth ones, because they make the sums wrap and exercise all three answers of `paeth`. A row with filter value 5 and otherwise correct checksums should still be refused.

@@ -98,28 +98,46 @@
     return uchar(pb <= pc ? up : upLeft);
 }
 
+// A row whose filter needs the row above, straight from its filtered bytes
+// `in` to pixels, with `above` the pixels of the row above. `predict` gives
+// what the filter took off a byte, from the same colour of the pixels to
+// the left, above, and above to the left; beyond the left edge they are zero.
+// Each pixel's bytes are read before the pixel is written, as in
+// subRowToRgb32.
+template <typename Predict>
+void aboveRowToRgb32(const uchar* in, const quint32* above, quint32* out, int width, Predict predict)
+{
+    quint32 left = 0;
+    quint32 upLeft = 0;
+    for (int x = 0; x < width; ++x, in += 3) {
+        const quint32 up = above[x];
+        const auto channel = [left, up, upLeft, predict](uchar filtered, int shift) {
+            const int predicted = predict(uchar(left >> shift), uchar(up >> shift), uchar(upLeft >> shift));
+            return quint32(uchar(filtered + predicted));
+        };
+        const quint32 pixel =
+            0xff000000u | (channel(in[0], 16) << 16) | (channel(in[1], 8) << 8) | channel(in[2], 0);
+        out[x] = pixel;
+        left = pixel;
+        upLeft = up;
+    }
+}
+
 // The filter of a row that needs the row above (Up, Average, Paeth) undone:
-// `row` from the filtered bytes `in`, with `prior` the row above (all zero
-// for the first). False for any other filter.
-bool unfilterRowFromAbove(uchar filter, const uchar* in, const uchar* prior, uchar* row, int bytes)
-{
-    constexpr int kPixel = 3;
+// the pixels `out` from the filtered bytes `in`, with `above` the pixels of
+// the row above (all zero for the first). False for any other filter.
+bool unfilterRowToRgb32(uchar filter, const uchar* in, const quint32* above, quint32* out, int width)
+{
     switch (filter) {
     case 2:
-        for (int i = 0; i < bytes; ++i)
-            row[i] = uchar(in[i] + prior[i]);
+        aboveRowToRgb32(in, above, out, width, [](int, int up, int) { return up; });
         return true;
     case 3:
-        for (int i = 0; i < kPixel && i < bytes; ++i)
-            row[i] = uchar(in[i] + (prior[i] >> 1));
-        for (int i = kPixel; i < bytes; ++i)
-            row[i] = uchar(in[i] + ((row[i - kPixel] + prior[i]) >> 1));
+        aboveRowToRgb32(in, above, out, width, [](int left, int up, int) { return (left + up) >> 1; });
         return true;
     case 4:
-        for (int i = 0; i < kPixel && i < bytes; ++i)
-            row[i] = uchar(in[i] + prior[i]);
-        for (int i = kPixel; i < bytes; ++i)
-            row[i] = uchar(in[i] + paeth(row[i - kPixel], prior[i], prior[i - kPixel]));
+        aboveRowToRgb32(in, above, out, width,
+                        [](int left, int up, int upLeft) { return int(paeth(left, up, upLeft)); });
         return true;
     default:
         return false;
@@ -132,17 +150,8 @@
         out[x] = 0xff000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
 }
 
-void rgb32ToRgb(const quint32* pixels, uchar* rgb, int width)
-{
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        rgb[0] = uchar(pixels[x] >> 16);
-        rgb[1] = uchar(pixels[x] >> 8);
-        rgb[2] = uchar(pixels[x]);
-    }
-}
-
-// A row filtered with None or Sub needs no row above, so it goes straight
-// from its filtered bytes to pixels; a photo's answer is mostly such rows.
+// A row filtered with Sub, straight from its filtered bytes to pixels. Like
+// None it needs no row above; a photo's answer is mostly rows of these two.
 // Each pixel's bytes are read before the pixel is written: the pixel rows
 // stay behind the filtered bytes still to be read, even in the last rows.
 void subRowToRgb32(const uchar* in, quint32* out, int width)
@@ -182,7 +191,8 @@
 
     // The filtered rows are inflated into the end of the picture's own
     // memory and turned into pixels from the top: each row of pixels is
-    // written below the filtered rows still to be read, so no second
+    // written below the filtered rows still to be read, and each pixel only
+    // after its own filtered bytes have been read, so no second
     // buffer of the picture's size is needed.
     const qint64 rowBytes = qint64(width) * 3;
     const qint64 filtered = (rowBytes + 1) * height;
@@ -199,30 +209,22 @@
         || qint64(inflated) != filtered)
         return false;
 
-    std::vector<uchar> rows(size_t(rowBytes) * 2, 0);
-    uchar* prior = rows.data();
-    uchar* row = rows.data() + rowBytes;
-    // After a None or Sub row the row above is read back from its pixels,
-    // and only when a row's filter needs it.
-    bool priorInPixels = false;
+    // Stands in for the row above the first one, which the filters take as
+    // zero; every other row finds the row above in the picture itself.
+    const std::vector<quint32> noRow(size_t(width), 0);
     const auto pixelRow = [bits, target](int y) {
         return reinterpret_cast<quint32*>(bits + qint64(target->bytesPerLine()) * y);
     };
     for (int y = 0; y < height; ++y) {
         const uchar* in = raw + (rowBytes + 1) * y;
+        quint32* out = pixelRow(y);
         if (in[0] == 0 || in[0] == 1) {
-            (in[0] == 0 ? rgbToRgb32 : subRowToRgb32)(in + 1, pixelRow(y), width);
-            priorInPixels = true;
+            (in[0] == 0 ? rgbToRgb32 : subRowToRgb32)(in + 1, out, width);
             continue;
         }
-        if (priorInPixels) {
-            rgb32ToRgb(pixelRow(y - 1), prior, width);
-            priorInPixels = false;
-        }
-        if (!unfilterRowFromAbove(in[0], in + 1, prior, row, int(rowBytes)))
-            return false;
-        rgbToRgb32(row, pixelRow(y), width);
-        std::swap(prior, row);
+        const quint32* above = y > 0 ? pixelRow(y - 1) : noRow.data();
+        if (!unfilterRowToRgb32(in[0], in + 1, above, out, width))
+            return false;
     }
     if (header.dotsPerMeterX > 0 && header.dotsPerMeterY > 0) {
         target->setDotsPerMeterX(header.dotsPerMeterX);
